From the keyboard, the focus moves over a screen only one control at a time, so reaching the far end of a long scrolled list takes one key press per row. Make Home and End frame the first and last control, and make PageUp and PageDown move about one viewport height within the framed control's scroll view, or one screen height for controls outside any scroll view. On a framed slider, Home and End should set the minimum and maximum instead. While a text field is being edited, these four keys must leave it alone.

KeyDown reduces the navigation keys to a step of 1 or -1. Any key other than Escape that produces no step and is neither Return nor Space hits the early return and is reported as not taken. Home, End, PageUp and PageDown therefore do nothing here. That hardly matters on a menu with a handful of buttons, but ScrolledAway deliberately lets the focus walk to controls of a scroll view that are currently outside its viewport. A long list is therefore a long run of candidates, and a single step is the only way through it.

The four missing keys have well-known meanings, so I give them those meanings and leave the arrows and Tab as they are. Letting Down or Right jump further with a modifier would be another option, but Shift already reverses Tab, and a modified arrow is harder to discover than a key labelled PageDown. The new keys are recognised at the early return, so any other unrelated key still leaves before the candidates are collected.

Home and End are simple because Candidates already returns the controls in reading order: Home frames the front of that vector and End frames the back. Both go through Focus, like the existing steps, so a target that is scrolled away should be brought into sight in the same way as when Tab reaches it. They do not wrap, since each names a fixed place.

PageUp and PageDown need a notion of a page. For a control inside a ScrollRect I take the on-screen height of the viewport, or of the ScrollRect's own node when no viewport is set, which is the fallback the ScrollRect header documents. I walk the candidates in the key's direction, skip those that belong to another scroll view or to none, and keep the last one whose centre is no more than that height from the starting centre. A fixed count of rows would be simpler, but it would be wrong as soon as row heights or window sizes differ.

For example, take a list of 40 rows whose centres are 100 pixels apart, in a viewport 520 pixels high, with the row at index 0 framed. Today PageDown gives step 0 and KeyDown returns false, so the frame stays at index 0. With the change, index 5 is 500 pixels away and qualifies, while index 6 is 600 pixels away and ends the walk, so index 5 is framed. End goes straight to the last candidate, which is index 39 if the list is all there is on the screen.

Some layouts need care. If the neighbouring control is taller than the viewport, its centre may lie more than a page away, so the first matching control is always accepted and paging cannot get stuck in front of it. At the end of the list there is no further match, so the same control stays framed and the key still counts as taken. In a grid, PageDown lands on the last control of the farthest row within reach, because the walk follows reading order; I accept that rather than invent column matching. Controls outside any scroll view form their own group, with the screen height as their page.

When nothing is framed yet, there is no place to page from. The arrow code already starts at the first control for a forward step and at the last for a backward one, so PageDown starts at the front and PageUp at the back in the same way. With no candidates at all, the key is not taken, which also matches the stepping code.

The slider branch currently handles only Left and Right, moving the value by a tenth of the range. A framed slider should take Home and End as well, because its two ends are the obvious meaning there. I move the choice of value into a small helper that returns an optional, so a key the slider has no use for falls through to navigation. For a slider from 0 to 1 at 0.5, Right still asks for 0.6. End, which is ignored today, asks for 1, and Home asks for 0. PageUp and PageDown still move the frame off a slider.

Text fields are the one place where these keys could do harm. The stepping code clears the event system's selection before it moves, which is reasonable for Tab, but someone pressing End while typing probably expects to stay in the text. So when something is selected, the four new keys return false before anything moves and the selection is kept. This relies on selected() being set only while a field is edited, which is probably so but worth confirming.

A test should build a scroll view with more rows than fit and check the framed node after Home, End, PageDown and PageUp, including PageDown on the last row. It should also check that Home and End set a framed slider to its minimum and maximum without moving the focus, that Left and Right still change it by a tenth, and that End returns false and keeps the selection while a field is selected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/image.h"
@@ -24,6 +25,17 @@
   for (auto& c : n.children()) WalkActive(*c, f);
 }
 
+// The value a key gives a framed slider: a tenth of the range down or up for Left and Right, the
+// ends for Home and End; none when the slider has no use for the key.
+std::optional<float> SliderValue(const Slider& slider, const std::string& k) {
+  if (k == "Home") return slider.minValue();
+  if (k == "End") return slider.maxValue();
+  const float delta = (slider.maxValue() - slider.minValue()) / 10.0f;
+  if (k == "Left") return slider.value() - delta;
+  if (k == "Right") return slider.value() + delta;
+  return std::nullopt;
+}
+
 // A control of a scroll view's content that lies outside the viewport, while the scroll view
 // itself is in front: the focus may walk to it, scrolling it into sight.
 bool ScrolledAway(const Node& n) {
@@ -34,6 +46,29 @@
   for (const Node* p = &n; p && !inside; p = p->parent()) inside = p == scroll->content().get();
   // The scroll view's own node: its frame may take the hit where the rows let it through.
   return inside && app->events().Reachable(scroll->node());
+}
+
+// Where PageUp or PageDown (step -1 or 1) leads from candidates[at]: the farthest control of the
+// same scroll view within its viewport's height, at least the next one, or the same control at
+// the end. Controls outside any scroll view have the screen for their page.
+Node* PageFrom(const std::vector<Node*>& candidates, int at, int step, float screenHeight) {
+  const auto centerY = [](const Node* n) { return n->rectTransform().ScreenRect().center().y; };
+  Node* from = candidates[static_cast<std::size_t>(at)];
+  auto* scroll = from->GetComponentInParent<ScrollRect>();
+  float page = screenHeight;
+  if (scroll) {
+    const Handle<Node> view = scroll->viewport();
+    page = (view ? *view : scroll->node()).rectTransform().ScreenRect().height;
+  }
+  Node* to = from;
+  const int count = static_cast<int>(candidates.size());
+  for (int i = at + step; i >= 0 && i < count; i += step) {
+    Node* n = candidates[static_cast<std::size_t>(i)];
+    if (n->GetComponentInParent<ScrollRect>() != scroll) continue;
+    if (to != from && std::abs(centerY(n) - centerY(from)) > page) break;
+    to = n;
+  }
+  return to;
 }
 
 }  // namespace
@@ -168,17 +203,30 @@
   if (k == "Down" || k == "Right" || (k == "Tab" && !key.shift)) step = 1;
   if (k == "Up" || k == "Left" || (k == "Tab" && key.shift)) step = -1;
   // Any other key is not the focus's: no walk over the screen's controls for it.
-  if (step == 0 && k != "Return" && k != "Space") return false;
+  const bool jump = k == "Home" || k == "End" || k == "PageUp" || k == "PageDown";
+  if (step == 0 && !jump && k != "Return" && k != "Space") return false;
+  // A field being edited is not left by a key that belongs to moving within a text.
+  if (jump && app->events().selected()) return false;
   Node* current = focused_.get();
   auto candidates = Candidates();
   auto at = std::find(candidates.begin(), candidates.end(), current);
   const bool known = at != candidates.end();
   if (known)
-    if (auto* slider = current->GetComponent<Slider>(); slider && (k == "Left" || k == "Right")) {
-      const float delta = (slider->maxValue() - slider->minValue()) / 10.0f;
-      slider->SetValue(slider->value() + (k == "Left" ? -delta : delta));
-      return true;
-    }
+    if (auto* slider = current->GetComponent<Slider>())
+      if (const auto value = SliderValue(*slider, k)) {
+        slider->SetValue(*value);
+        return true;
+      }
+  if (jump) {
+    if (candidates.empty()) return false;
+    // With nothing framed yet there is no page to turn: start at an end, as the arrows do.
+    if (known && (k == "PageUp" || k == "PageDown"))
+      Focus(PageFrom(candidates, static_cast<int>(at - candidates.begin()),
+                     k == "PageUp" ? -1 : 1, app->screenSize().y));
+    else
+      Focus(k == "End" || k == "PageUp" ? candidates.back() : candidates.front());
+    return true;
+  }
   if (step != 0) {
     if (candidates.empty()) return false;
     if (app->events().selected()) app->events().SetSelected(nullptr);
